The columns of the hotelid row are spelled out separately in the SELECT, the UPDATE, the positional read, the binds, the check for empty fields and the comparison with the loaded row. Only matching order holds them together, and since every field is a QString, the compiler accepts a swapped or forgotten one. Describe the row's columns once and have all six follow that description, including which fields a save requires. A field added to HotelIdentity without a column should stop the build. Statements, outcomes and results for callers stay as they are.

The row of hotelid has six columns, and the present code states that fact six times. SelectIdentity and UpdateIdentity each spell out the column names, readHotelIdentity takes value(0) to value(5) by position, and the save binds six fields in a fixed order. On top of that, editedColumns ties the same six fields, and the check at the top of saveHotelIdentity names five of them. The comment above SelectIdentity already admits that the query, the positions and the declaration order of HotelIdentity must change together.

The risk comes from the types. All six fields are QString, so a mistake in the order is still a valid program. If telp and tipe changed places in the SELECT but not in the aggregate initialisation, the telephone number would land in tipe and the class in telp. Neither the compiler nor the driver would complain. The comment beside the binds exists for the same reason, because only a careful reader protects that order today.

Forgetting a column is quieter still. A new column that reaches both statements and the read but not editedColumns would be left out of the comparison in requireAsLoaded. Another desk's change to that column would then be overwritten without ChangedElsewhere being thrown. Likewise, a mandatory column missing from the isEmpty chain would simply be stored empty. Both slips would pass an ordinary test that saves a row and reads it back.

I therefore want one list, IdentityColumns, whose entries hold the column name, a pointer to the HotelIdentity member and a flag saying whether a save requires it. Pointers to members suit this well: the same entry can write a field while reading the row and read it while binding or comparing. The list is a constexpr std::array, so it exists before SelectIdentity and UpdateIdentity are initialised from it at namespace scope.

The statements are built by joinedColumns, which joins the names with a comma and a space and can put a suffix after each name. With no suffix it yields "nama, alamat, telp, tipe, kamar, logo", and with " = ?" it yields "nama = ?, alamat = ?" and so on up to "logo = ?". Placed into the two templates, these give the same SQL text as the literals have now. I keep the constants' names, so the Sql constructors that use them need no change.

A smaller alternative would be to read by column name, since Sql also offers value(const QString &). That would free the read from positions, but the column names would then appear in yet another place, and the binds, the comparison and the empty check would stay separate. Named placeholders would help the UPDATE in the same limited way. Neither covers the forgotten column, which I consider the worse of the two mistakes.

For the comparison I keep the convention of platform::requireAsLoaded, where the function returns a tuple of references. std::apply accepts a std::array, so editedColumns can expand the list into std::tie over the selected members. Returning a QStringList would also compare correctly, but it would depart from the documented pattern for no gain. The existing warning that the tuple must not outlive its row remains true, because the references still point into i.

The required flag needs care with the logo. The present condition tests nama, alamat, telp, tipe and kamar, and it leaves logo out, so an empty logo path is stored as given. The new list marks the first five as required and logo as not required. Take a row with kamar empty and the other fields filled: today the isEmpty chain returns Incomplete before the transaction starts, and isComplete finds the same empty field and leads to the same return. With kamar "40" and an empty logo, both versions go on to the transaction.

For a full example, take a stored row with nama "Hotel A", alamat "Jalan 1", telp "022-1", tipe "3", kamar "40" and logo "-". Today value(2) becomes telp because the third initialiser happens to match the third selected name. In the new code the third entry of the list supplies both the third name in the SELECT and the member that receives position 2, so telp is again "022-1". On a save, the third placeholder and the third bound value come from that same entry, and the bound text is unchanged.

One list does not help if someone adds a field to HotelIdentity and never opens this file. Since the struct consists only of QString members, its size equals the number of columns times sizeof(QString), and a static_assert can check that. A seventh field without an entry then fails to compile with a message naming IdentityColumns. The assertion does not notice an entry that points to the wrong member while the count still matches, so the pairing of name and field has to be right in the list itself. There it sits on one line, where a mismatch is easy to see.

The order of events inside the save matters, and I leave it alone. The empty check still runs before the Transaction is constructed, requireAsLoaded still runs before the UPDATE, and exec still throws DbError if the statement fails. The rowsAffected test follows as before. Receipts, the end-of-day recaps and the rate window also call readHotelIdentity, and they keep receiving the same optional with the same field contents, including nullopt for an empty table.

The tests should pin down the mapping with six clearly different values: save them, then select each column by its own name and compare it with the field it belongs to. A round trip through saveHotelIdentity and readHotelIdentity alone is not enough, because a name paired with the wrong member would cancel itself out. I would also empty each required field in turn and expect Incomplete, then save with an empty logo and expect Saved. Finally, changing each column in turn behind the loaded row should raise ChangedElsewhere, which shows that the comparison covers all six.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <tuple>
 
@@ -23,12 +25,44 @@
 
 namespace {
 
-// readHotelIdentity takes these columns by position, value(0) to value(5), in the order
-// HotelIdentity declares its fields, so the three must change together.
-const QString SelectIdentity = QStringLiteral("SELECT nama, alamat, telp, tipe, kamar, logo FROM hotelid");
+// One column of hotelid: its name in the table, the field of HotelIdentity that holds its text,
+// and whether a save is refused while that field is empty.
+struct IdentityColumn {
+    const char *name;
+    QString HotelIdentity::*field;
+    bool required;
+};
+
+// The columns of the row. Both statements, the read, the binds, the check for empty fields and
+// the comparison with the loaded row all walk this list, so they share its order.
+constexpr std::array<IdentityColumn, 6> IdentityColumns{{
+    {"nama", &HotelIdentity::nama, true},
+    {"alamat", &HotelIdentity::alamat, true},
+    {"telp", &HotelIdentity::telp, true},
+    {"tipe", &HotelIdentity::tipe, true},
+    {"kamar", &HotelIdentity::kamar, true},
+    // The logo path is written as given, empty or not.
+    {"logo", &HotelIdentity::logo, false},
+}};
+// HotelIdentity consists of QStrings only, so a field without a column shows in its size.
+static_assert(sizeof(HotelIdentity) == IdentityColumns.size() * sizeof(QString),
+              "every field of HotelIdentity needs an entry in IdentityColumns");
+
+// The column names in the order of the list, each followed by the suffix, with commas between.
+QString joinedColumns(const QString &suffix = QString())
+{
+    QStringList parts;
+    for (const IdentityColumn &column : IdentityColumns) {
+        const QString part = QString::fromLatin1(column.name) + suffix;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString SelectIdentity = QStringLiteral("SELECT %1 FROM hotelid").arg(joinedColumns());
 // hotelid holds one row; every reader takes the first.
 const QString UpdateIdentity =
-    QStringLiteral("UPDATE hotelid SET nama = ?, alamat = ?, telp = ?, tipe = ?, kamar = ?, logo = ?");
+    QStringLiteral("UPDATE hotelid SET %1").arg(joinedColumns(QStringLiteral(" = ?")));
 const QString SelectCaptions =
     QStringLiteral("SELECT compon, capt FROM bahasa WHERE modul = ? AND bahasa = ?");
 
@@ -36,7 +70,34 @@
 auto editedColumns(const HotelIdentity &i)
 {
     // The tuple holds references into i, so it must not outlive the row it was made from.
-    return std::tie(i.nama, i.alamat, i.telp, i.tipe, i.kamar, i.logo);
+    return std::apply([&i](const auto &...column) { return std::tie(i.*column.field...); },
+                      IdentityColumns);
+}
+
+// Whether every required field is filled ("-" counts as filled).
+bool isComplete(const HotelIdentity &i)
+{
+    return std::none_of(IdentityColumns.begin(), IdentityColumns.end(),
+                        [&i](const IdentityColumn &column) {
+                            return column.required && (i.*column.field).isEmpty();
+                        });
+}
+
+// The row that q, a run of SelectIdentity, stands on.
+HotelIdentity identityFromRow(const Sql &q)
+{
+    HotelIdentity i;
+    int position = 0;
+    for (const IdentityColumn &column : IdentityColumns)
+        i.*column.field = q.value(position++).toString();
+    return i;
+}
+
+// Binds the fields to the placeholders of UpdateIdentity.
+void bindIdentity(Sql &q, const HotelIdentity &i)
+{
+    for (const IdentityColumn &column : IdentityColumns)
+        q.bind(i.*column.field);
 }
 
 } // namespace
@@ -47,8 +108,7 @@
     q.exec();
     if (!q.next())
         return std::nullopt;
-    return HotelIdentity{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    return identityFromRow(q);
 }
 
 bool hasLogo(const QString &logo)
@@ -59,8 +119,7 @@
 IdentitySaveOutcome saveHotelIdentity(const QSqlDatabase &db, const HotelIdentity &loaded,
                                       const HotelIdentity &identity)
 {
-    if (identity.nama.isEmpty() || identity.alamat.isEmpty() || identity.telp.isEmpty()
-        || identity.tipe.isEmpty() || identity.kamar.isEmpty())
+    if (!isComplete(identity))
         return IdentitySaveOutcome::Incomplete;
     try {
         platform::Transaction transaction(db);
@@ -69,10 +128,8 @@
             return IdentitySaveOutcome::Failed;
         platform::requireAsLoaded(stored, loaded, editedColumns, "hotel identity");
         Sql q(db, UpdateIdentity);
-        // The binds follow the order of the placeholders in UpdateIdentity, where telp comes
-        // before tipe and kamar.
-        q.bind(identity.nama).bind(identity.alamat).bind(identity.telp).bind(identity.tipe)
-            .bind(identity.kamar).bind(identity.logo).exec();
+        bindIdentity(q, identity);
+        q.exec();
         if (q.rowsAffected() < 1)
             return IdentitySaveOutcome::Failed;
         transaction.commit();
